The device-image run picks files out of a folder by extension in several places, and each place does it its own way. The split and the family lookup lower-case and compare the extension themselves, with the dot. The TDB count goes through a helper that wants the extension without its dot and can only count. Anyone adding another file type has to work out which convention applies. Please give these selections one shared matching rule and one way of writing the extension. The run must still pick the same files, in the same order and regardless of case, and judge a family's success as it does today.

Four selections in this run depend on a file's extension: the `.img` files that go to `integrate`, the TDB count before and after the tool run, the TYP file of a family, and the check for a traffic file. They all mean the same thing, which is a match in any case, but they are written differently. The loop in `split` and the loop that fills `family.typ` and `family.withTrf` spell out `lower(pathText(file.extension()))` and compare it with a dotted literal. `countWithExtension` hides the same expression, takes `"tdb"` without a dot and prepends the dot itself.

The cause is that the existing helper answers too narrow a question. It takes a folder and returns a number, so it is no use to a caller that needs the files themselves, or that already holds a listing. Those callers therefore repeat the comparison. The two conventions for the dot are also easy to mix up: passing `".tdb"` to `countWithExtension` would compare against `"..tdb"`, find nothing before and nothing after the tool run, and so report every family as failed.

I replace it with `withExtension`, which takes a list of files and returns those whose extension matches. A count is then the size of the result, a presence check is whether it is empty, and the last TYP file is its last element. Once every selection goes through it, `lower` has no other use in these places, so the lower-casing moves inside, together with its comment about `unsigned char`. The extension is always written in lower case with its dot, which is also the form that `extension()` returns apart from case.

A smaller step would be a predicate that says whether one file has an extension. That would remove the repeated expression, but each caller would keep its own loop, and the count would still need a separate algorithm. I also considered passing a folder instead of a list, as `countWithExtension` does. That suits the count but not `split`, which already holds `found` and must decide on `fallBack` from all files, not just the `.img` ones. Taking the list by value lets `std::erase_if` work on the function's own copy, so `found` stays intact. `std::erase_if` for vectors needs C++20, which the program already relies on in its defaulted comparison operators.

Take a split folder holding `123.IMG` and `notes.txt`. At present the loop lower-cases `.IMG` to `.img`, integrates the first file and skips the second. With `withExtension(found, ".img")` the result holds just `123.IMG`, so the same single file is integrated. If the folder holds only `notes.txt`, `found` is not empty, so `fallBack` is not taken, and the loop has nothing to do, exactly as now.

For a family folder with `a.typ`, `B.TRF` and `c.TYP`, listed in a name order that puts `c.TYP` after `a.typ`, the present loop sets `family.typ` twice and ends with `c.TYP`, and `B.TRF` sets `withTrf`. In the new form the `.typ` selection is `a.typ`, `c.TYP`, its `back()` is `c.TYP`, and the `.trf` selection is not empty. `std::erase_if` keeps the relative order of what remains, which is what makes `back()` the right choice. When there is no TYP file, the guard on `typs.empty()` leaves `family.typ` untouched.

The TDB check needs a fresh listing each time, because the tool writes into the work folder between the two counts. I therefore keep the listing inside a small lambda that is called once before and once after `runGmt`, so no earlier listing can be reused by mistake. Both counts become `std::size_t`, and they are only compared for equality, so the type change has no effect on the outcome.

One neighbouring rule must stay separate. `splitTiles`, which tests call directly, is documented to accept only the exact extension `img`, so it must not adopt the case-insensitive match. A test for this work should use mixed-case names: an upper-case `.IMG` family file that is integrated, a `.TDB` that counts as success, and two TYP files of which the later one is handed over.

@@ -35,13 +35,6 @@
 
 constexpr char kSplitFolder[] = "SplittMaps";
 
-std::string lower(std::string text) {
-  // Each byte goes through unsigned char before std::tolower, because passing a negative char is
-  // undefined.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // The files directly in folder, in name order.
 std::vector<fs::path> filesIn(const std::string& folder) {
   // An iteration error ends the listing with whatever was found, so a missing folder gives an
@@ -56,12 +49,17 @@
   return files;
 }
 
-int countWithExtension(const std::string& folder, const std::string& extension) {
-  const auto files = filesIn(folder);
-  return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const fs::path& file) {
-    // The extension is given without its dot and matches in any case: "tdb" matches A.TDB.
-    return lower(pathText(file.extension())) == "." + extension;
-  }));
+// Those of the files that have the extension, in the order given. The extension is written in
+// lower case with its dot and matches in any case: ".tdb" matches A.TDB.
+std::vector<fs::path> withExtension(std::vector<fs::path> files, std::string_view extension) {
+  std::erase_if(files, [&](const fs::path& file) {
+    std::string own = pathText(file.extension());
+    // Each byte goes through unsigned char before std::tolower, because passing a negative char is
+    // undefined.
+    for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return own != extension;
+  });
+  return files;
 }
 
 class Run {
@@ -93,8 +91,7 @@
     if (found.empty()) return fallBack();
     result_.outcome = DeviceImageOutcome::Integrated;
     // Only .img files are integrated; any other output is left where it is.
-    for (const fs::path& file : found)
-      if (lower(pathText(file.extension())) == ".img") integrate(file);
+    for (const fs::path& file : withExtension(found, ".img")) integrate(file);
     if (result_.registered > 0) {
       view_.showReport(text(key::Text2));
       say(text(key::Text2), kMessageTitle);
@@ -221,11 +218,13 @@
     // A name ending in 0000.img gets the notice, and processing continues.
     if (familyFile.size() >= 8 && familyFile.substr(familyFile.size() - 8) == "0000.img")
       say(kNoFidNotice, kMessageTitle);
-    const int tdbsBefore = countWithExtension(work, "tdb");
+    // Lists the work folder anew at each call.
+    const auto tdbCount = [&work] { return withExtension(filesIn(work), ".tdb").size(); };
+    const std::size_t tdbsBefore = tdbCount();
     view_.showWorking(true);
     runGmt("-S", shortPath(work), familyFile);
     // The tool's success is judged by a new .tdb appearing in the work folder.
-    if (countWithExtension(work, "tdb") == tdbsBefore) {
+    if (tdbCount() == tdbsBefore) {
       view_.showWorking(false);
       view_.familyFailed();
       say(text(key::Fehler36), kTitleWithVersion);
@@ -273,12 +272,11 @@
     family.tdb = present("mapset.tdb");
     if (family.tdb.empty()) return family;
     family.index = present("mapset.mdx");
-    for (const fs::path& file : filesIn(work)) {
-      const std::string extension = lower(pathText(file.extension()));
-      // With several .typ files, the last in name order wins.
-      if (extension == ".typ") family.typ = pathText(file);
-      if (extension == ".trf") family.withTrf = true;
-    }
+    const std::vector<fs::path> files = filesIn(work);
+    const std::vector<fs::path> typs = withExtension(files, ".typ");
+    // With several .typ files, the last in name order wins.
+    if (!typs.empty()) family.typ = pathText(typs.back());
+    family.withTrf = !withExtension(files, ".trf").empty();
     return family;
   }
 
